When a reflection matrix passed to `BETWEEN` contains NaN or an infinity, the bounce series treats the spoiled term as converged, and the run carries on with meaningless intensities. A bad diffuse transmission `X1` likewise goes straight into `D`, even when nothing below reflects.

The run should stop with stop code 12 when an upward bounce or an element of `X1` is NaN or infinite. The report and the stop text should give the matrix or bounce at fault, the element and the Fourier term, so that the user knows what to check in the layer database. Results for finite light must stay as they are.

The weakness is in how `sum_bounces` decides that the series has died out. In every pass before `LAST_PASS` it adds `t(i, j)` to `Dsum(i, j)` and clears `converged` only if `std::fabs(t(i, j) / Dsum(i, j)) > 1.0e-5`. A comparison with NaN is false, so a NaN term never clears the flag. An infinite term has the same effect: `Dsum` becomes infinite, the ratio of two infinities is NaN, and the comparison is false again. The worst possible term therefore looks like a perfectly converged one.

Take an `X2` whose element (3, 3) is NaN, with every other value finite and `RB` not zero. Each element of `wk.product` is a sum over all eleven cosines, so one NaN in a reflection spreads across the upward term within the first pass. `t(1, 1)` is then NaN, and so is `Dsum(1, 1)`. The test `Dsum(i, j) != 0.0` is true, the ratio test is false, and `converged` stays true. The series probably ends there as if one pass had been enough, and the NaN travels on into the intensities.

The transmission has a separate path to the same result. When `RB` is exactly zero, the early branch computes `D(j, i)` directly from `X1(j, i)` and never enters the series. With `TAU1` and `TAU2` at 0, as the run calls it, an infinite `X1(4, 2)` makes `D(4, 2)` infinite with no message. A check inside the series alone would miss this, so `X1` needs its own check, placed ahead of that branch so that it covers both paths.

For the series I test `t(i, j)` right after it is formed, in every pass, rather than turning the convergence comparison round. Writing it as "not less than or equal" would keep a NaN series going until the last pass, but that only postpones the problem to the geometric tail. It would also say nothing about where the value came from. An explicit `std::isfinite` test stops at the first bad term, and the ratio test below it keeps its exact form for finite terms.

Checking both reflections at the start of each call is the other obvious choice. It would catch bad input, but not finite matrices with absurdly large elements whose products overflow during the series. Testing the term covers both causes. It also means that the matrices are searched only once something has already gone wrong, so the ordinary path pays for one extra test per upper-triangle element and pass.

The message should help the user find the bad data. The indices of a bad `t(i, j)` are a poor guide, because a NaN at (3, 3) of `X2` already shows up at (1, 1) of the term. So the failure path searches `X2` first and then `RB`, and names the first element that is not finite. For the example this gives "Element (3, 3) of the reflection X2 of the slab above a level is NaN in Fourier term 1." If both matrices are finite, it names the upward bounce itself, with its pass. The matrices belong to one Fourier term, so `M` has to be handed to `sum_bounces` for the text.

I keep stop code 12, because this is the same kind of failure as a series that does not die out, and a caller that handles that stop keeps working. The existing divergence report line prints its values with E13.6 and gives a pass count fixed at `LAST_PASS + 1`, which would be wrong for a failure in pass 1. The new stop therefore writes its own sentence to `report.out` and repeats it in the stop text. The value appears as the word NaN or infinite, so nothing depends on how the layout code formats such numbers.

One overlap deserves attention. A term that becomes infinite only in the last pass probably already trips the divergence check on the ratio of successive terms. It now stops slightly earlier with the new wording, under the same code. A series that grows while its terms stay finite is not affected by the new test and reaches the existing handling as before.

I leave `X2` unchecked when `RB` is exactly zero. That branch takes its light from `X1` alone and sets `U` to zero, so a bad `X2` cannot affect its result, and stopping there would reject a call that gives a correct answer today. No arithmetic changes on any path with finite light, so `D` and `U` should keep their exact bytes.

Tests should put a NaN at (3, 3) of `X2` and expect status 12, with that element and matrix named in both the stop text and the report. A second case should do the same for `RB`, and a third should use an infinite element of `X1` with a zero `RB`. A fourth, with finite reflections large enough to overflow, should expect the text that names the upward bounce. The existing comparisons for finite matrices cover the rest.

@@ -2,6 +2,8 @@
 // C = X2 w RB + X2 w RB w X2 w RB + ... of the bounces between the slab above
 // a level and the atmosphere below it, with the product weight of the
 // Fourier term (WT / (2 mu) for term 1, WT / (4 mu) for later terms).
+// An upward bounce or a transmission X1 that is NaN or infinite stops the run
+// with the matrix or bounce, the element and the Fourier term at fault.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,9 +32,38 @@
                             "albedos and matrices in the layer database.");
 }
 
-// Sums the bounce series into Dsum and C.
+// Stops the run on a value v that is NaN or infinite, element (i, j) of what
+// `name` says. The same sentence goes to the report and to the stop.
+[[noreturn]] void fail_not_finite(ReportSinks& report, const std::string& name, int i, int j, double v, int M) {
+    const std::string line = " Element (" + std::to_string(i) + ", " + std::to_string(j) + ") of " + name + " is " +
+                             (std::isnan(v) ? "NaN" : "infinite") + " in Fourier term " + std::to_string(M) + ".";
+    report.out.put_line(line);
+    throw stop_code(12, line + "\n The light at the level cannot be added up: check the matrices of the layers and "
+                               "of the ground in the layer database.");
+}
+
+// Stops the run at the first element of m that is not a finite number.
+void require_finite(ReportSinks& report, const char* name, const Matrix11& m, int M) {
+    for (int j = 1; j <= N; ++j)
+        for (int i = 1; i <= N; ++i)
+            if (!std::isfinite(m(i, j))) fail_not_finite(report, name, i, j, m(i, j), M);
+}
+
+// Stops the run on an upward bounce that is not a finite number. One bad
+// element of a reflection spreads over the whole term, so the reflections are
+// searched first and the element at fault is named; the bounce itself is
+// named when both are finite and their products overflow.
+[[noreturn]] void fail_bounce(ReportSinks& report, int i, int j, int pass, const BetweenWork& wk, const Matrix11& X2,
+                              const Matrix11& RB, int M) {
+    require_finite(report, "the reflection X2 of the slab above a level", X2, M);
+    require_finite(report, "the reflection RB of the atmosphere below a level", RB, M);
+    fail_not_finite(report, "the upward bounce of pass " + std::to_string(pass), i, j, wk.t(i, j), M);
+}
+
+// Sums the bounce series of Fourier term M into Dsum and C; an upward bounce
+// that is NaN or infinite stops the run in the pass where it appears.
 void sum_bounces(BetweenWork& wk, ReportSinks& report, const Matrix11& X2, const Matrix11& RB, const Cosines& w,
-                 double q) {
+                 double q, int M) {
     Matrix11& Dsum = wk.Dsum;
     Matrix11& C = wk.C;
     Matrix11& B = wk.B;
@@ -55,9 +86,12 @@
         for (int i = 1; i <= N; ++i)
             for (int j = i; j <= N; ++j) {
                 t(i, j) = q * wk.product(i, j);
+                if (!std::isfinite(t(i, j))) fail_bounce(report, i, j, pass, wk, X2, RB, M);
                 if (pass < LAST_PASS) {
                     Dsum(i, j) = Dsum(i, j) + t(i, j);
                     Dsum(j, i) = Dsum(i, j);
+                    // Holds for finite terms only: a NaN ratio would compare
+                    // as a small one and end the series.
                     if (Dsum(i, j) != 0.0 && std::fabs(t(i, j) / Dsum(i, j)) > 1.0e-5) converged = false;
                 } else {
                     // Geometric tail with the ratio of successive upward
@@ -96,6 +130,8 @@
         ec(k) = std::exp(-TAUC / XMU(k));
         e23(k) = std::exp(-(TAU2 + TAU3) / XMU(k));
     }
+    // X1 enters D with or without bounces, and the series never sees it.
+    require_finite(report, "the diffuse transmission X1 of the slab above a level", X1, M);
     if (all_exactly_zero(RB)) {
         for (int i = 1; i <= N; ++i)
             for (int j = 1; j <= N; ++j) {
@@ -109,7 +145,7 @@
     Cosines w;
     for (int k = 1; k <= N; ++k) w(k) = e23(k) * q.WT(k) / XMU(k);
 
-    sum_bounces(wk, report, X2, RB, w, qf);
+    sum_bounces(wk, report, X2, RB, w, qf, M);
 
     // The sums applied to the diffuse light X1 arriving from the slab.
     weighted_product(wk.B2, wk.C, w, X1);
